The unwind tests check the complete outcome of a raise only for the first error in one test. For later errors they look at little more than the code position, so a wrong procedure, frame base, stack count or recorded place could go unnoticed. Please have them check where the machine goes on after each error that a block takes, and add cases for frames with some blocks missing, for an error passing used-up frames into another procedure, and for a native-call marker below a usable block. Also confirm that code zero leaves the finally block unused and that OnError sees an uncaught error.

The `PSUnwind` tests raise errors by hand and look at the fields the machine leaves behind. After the first error in `FinallyThenExceptThenSecondFinally` the checks are thorough: status, current procedure, code length, position, frame base and stack count. After the second error the only statement about where the machine goes on is that `Position` is 7, and after the third it is that `Position` is 11.

That is thin, because taking an error is one action with several effects. A machine that jumps to the right offset while keeping the wrong procedure or leaving extra values on the stack is broken. The present checks for the later blocks would still pass on such a machine, and these blocks are probably handled by separate branches that can go wrong independently.

The stack is the clearest example. The frame keeps two values and the test pushes five, so the first error cuts the count from 5 to 2. Nothing is pushed before the second error, so the count is 2 whether or not entering the except block cuts anything, and an added count check on its own would prove little. I therefore push three more values first. The count is then 5 when the second error is raised and has to be 2 afterwards, so a missing cut shows up as 5 against 2. One extra value before the third error does the same for the second finally block.

The recorded place deserves the same care. Each raise should store its own place, so the second error, raised while the machine stands at position 3 of procedure 1, has to record procedure 1 and position 3. The third is raised at 7 and the last at 11. Without these checks, a machine that kept the place of an earlier error would pass the later steps.

I put the repeated checks into fixture helpers instead of copying six `EXPECT_EQ` lines to every raise. One helper covers an error that a block took, one covers a paused machine, and one covers the recorded place. I keep the place separate because it describes where the error came from, while the first helper describes where execution continues. Mixing the two would blur the distinction these tests are about.

A shared helper has a cost: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore takes a step name and opens a `SCOPED_TRACE` with it, so the message says which raise failed. The six checks that the first helper replaces keep their values, including the code length of 20, which holds for either procedure because the fixture gives both the same bytes.

Next come the shapes a frame can have. The sequence test starts with all three offsets set and uses them up in order, so it does not show what a frame does when a block was never there. A table fits this well, because each row needs only the three offsets, the expected position and the expected error code. With offsets -1, -2 and 11, for instance, the except block has already been entered, so the error has to go on at 11 with its code kept. With -1, 7 and 11 it has to go on at 7 with the code cleared, because an except block takes the error over.

The table also checks that entering one block leaves the later ones alone. For offsets 3, 7 and 11 the except offset must still be 7 and the second finally offset still 11 after the first error. Each row uses a new frame base, so a base left over from the row before cannot satisfy the check. I assert that the frame is still registered before reading through its pointer, since the machine owns the frame and a wrongly dropped one would leave the pointer dangling.

Keeping the error code on entry to the second finally block is partly an inference. The existing checks show the code kept for the first finally block and cleared for the except block. A second finally block also runs while the error is still pending, so it should behave like the first. I am confident enough in that to state it, both in the table and in the sequence test.

Another gap is an error that goes through several frames in one raise and ends in a different procedure. The existing skipping test drops a used frame but then meets a marker, so the walk stops there. I set up an outer frame of `proc0` with a finally block at 13 and two frames of `proc1` with nothing left. The frames keep 1, 2 and 4 values, and six are pushed. The outcome has to be `proc0`, position 13, base 1 and one value, with the place still procedure 1 at position 8. An implementation that took any of these from an inner frame would be caught.

The marker needs the opposite case as well: a usable block above it has to win. With a finally block at 9 above the marker, the first error goes there and all three frames stay. Only the second error reaches the marker and pauses the machine, and the outer frame's except offset must still be 5. I make no claim about the frame base or the current procedure at that pause, because what the marker does with them after an inner frame has run is not something I want to fix from a guess. The test sets the procedure and position itself before the third error.

In the code-zero test, the comment says that the frame's finally block is not entered, yet the check behind it only counts the frames. A block that had been entered would leave the count at 1 as well. Checking that `FinallyOffset` is still 1 and that the machine is still running backs up the comment directly. The call passes 3 and 4 for the place and only the 3 is checked today, so the position 4 is now checked too.

The same test is the natural place to follow `OnError` one step further. Its first reported error goes to the frame's only block at position 1. A second error there finds nothing left, so the machine pauses, but the callback should still see it as `12:y@1/0`. Keeping the first comparison before this second raise matters, because its comment speaks of a single entry and is true only at that point.

I considered comparing the whole machine as one text snapshot, as the `OnError` test does with its strings. That is compact, but it would force an expectation for fields whose value after a pause is not settled, and its failures would be harder to read. Named checks let each step state exactly what follows from the frames it set up. All of this stays within the tests, and the existing expectations either remain as they are or move into a helper with the same values.

@@ -97,6 +97,33 @@
     exec.ExceptionHandlers.push_back(std::move(f));
     return exec.ExceptionHandlers.back().get();
   }
+  // Checks that a block took the last error: the machine still runs, at the block's offset, in the
+  // procedure and on the base of the block's frame, with the stack cut back to the frame's count.
+  // Both procedures have 20 bytes of code. The step names the raise when a check fails.
+  void ExpectGoesOnAt(const char* step, TPSInternalProcRec* proc, uint32_t pos, int32_t base,
+                      int32_t count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(exec.Status, esRunning);
+    EXPECT_EQ(exec.CurrentProc, proc);
+    EXPECT_EQ(exec.CodeLength, 20u);
+    EXPECT_EQ(exec.Position, pos);
+    EXPECT_EQ(exec.FrameBase, base);
+    EXPECT_EQ(exec.Stack.Count(), count);
+  }
+  // Checks that no block took the last error: the machine is paused with the code still set, and
+  // the given number of frames is left.
+  void ExpectPausedWith(const char* step, uint8_t code, size_t frames) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(exec.Status, esPaused);
+    EXPECT_EQ(exec.ErrorCode, code);
+    EXPECT_EQ(exec.ExceptionHandlers.size(), frames);
+  }
+  // Checks the place stored with the last error, which is not where the machine goes on.
+  void ExpectRecordedPlace(const char* step, int32_t procNo, int32_t pos) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(exec.ExceptionProcNo, procNo);
+    EXPECT_EQ(exec.ExceptionPos, pos);
+  }
   // The values only have to be there to be counted and cut off again.
   void Push(int n) {
     for (int i = 0; i < n; ++i) exec.Stack.PushType(exec.GetType(tString));
@@ -117,12 +144,7 @@
   exec.Position = 9;
   exec.RaiseCodeParam(erCustomError, "boom");
   // The finally block runs first, in the frame's procedure, with the stack cut back.
-  EXPECT_EQ(exec.Status, esRunning);
-  EXPECT_EQ(exec.CurrentProc, proc1);
-  EXPECT_EQ(exec.CodeLength, 20u);
-  EXPECT_EQ(exec.Position, 3u);
-  EXPECT_EQ(exec.FrameBase, 4);
-  EXPECT_EQ(exec.Stack.Count(), 2);
+  ExpectGoesOnAt("first finally", proc1, 3, 4, 2);
   EXPECT_EQ(exec.ErrorCode, erCustomError);
   // The recorded place stays where the error was raised, procedure 0 at position 9, although the
   // machine now stands at position 3 of procedure 1.
@@ -132,8 +154,11 @@
   // and does not start it again.
   EXPECT_EQ(f->FinallyOffset, -1);
   // A second error now goes to the except block, which takes the error over.
+  // The values pushed in between have to go again, and the place is now inside the finally block.
+  Push(3);
   exec.RaiseCodeParam(erDivideByZero, "again");
-  EXPECT_EQ(exec.Position, 7u);
+  ExpectGoesOnAt("except", proc1, 7, 4, 2);
+  ExpectRecordedPlace("except", 1, 3);
   EXPECT_EQ(f->ExceptOffset, -2);
   EXPECT_EQ(f->ExceptionData, erDivideByZero);
   EXPECT_EQ(f->ExceptionParam, "again");
@@ -142,14 +167,16 @@
   EXPECT_EQ(exec.ErrorCode, erNoError);
   EXPECT_EQ(exec.ErrorParam, "again");
   // Then the second finally block.
+  Push(1);
   exec.RaiseCode(erMathError);
-  EXPECT_EQ(exec.Position, 11u);
+  ExpectGoesOnAt("second finally", proc1, 11, 4, 2);
+  ExpectRecordedPlace("second finally", 1, 7);
+  EXPECT_EQ(exec.ErrorCode, erMathError);
   EXPECT_EQ(f->Finally2Offset, -1);
   // A frame with nothing left is dropped and the error reaches the caller.
   exec.RaiseCode(erTypeMismatch);
-  EXPECT_TRUE(exec.ExceptionHandlers.empty());
-  EXPECT_EQ(exec.Status, esPaused);
-  EXPECT_EQ(exec.ErrorCode, erTypeMismatch);
+  ExpectPausedWith("nothing left", erTypeMismatch, 0);
+  ExpectRecordedPlace("nothing left", 1, 11);
 }
 
 // The frames keep 0, 1 and 2 stack values from the outermost inwards, so the count left on the
@@ -171,13 +198,88 @@
   // The next error is taken by the outer frame's except block.
   exec.Status = esRunning;
   exec.RaiseCode(erOutOfRange);
-  EXPECT_EQ(exec.Position, 5u);
-  EXPECT_EQ(exec.Stack.Count(), 0);
+  ExpectGoesOnAt("outer except", proc0, 5, -1, 0);
   EXPECT_EQ(exec.ErrorCode, erNoError);
 }
 
+// A frame offers its finally block, its except block and its second finally block in this order,
+// and one that is missing or already entered is passed over. Only the except block clears the code.
+TEST_F(PSUnwind, FirstUsableBlockOfAFrameTakesTheError) {
+  struct Case { const char* step; int32_t fin, exc, fin2; uint32_t pos; uint8_t code; };
+  const Case cases[] = {
+      {"all three", 3, 7, 11, 3, erOutOfRange},
+      {"no except", 3, -1, 11, 3, erOutOfRange},
+      {"no first finally", -1, 7, 11, 7, erNoError},
+      {"except only", -1, 7, -1, 7, erNoError},
+      {"except entered", -1, -2, 11, 11, erOutOfRange},
+      {"second finally only", -1, -1, 11, 11, erOutOfRange},
+  };
+  int32_t base = 0;
+  for (const Case& c : cases) {
+    // A new base each time, so that one left over from the case before does not pass.
+    ++base;
+    TPSExceptionHandler* f = Frame(proc1, base, 2, c.fin, c.exc, c.fin2);
+    Push(3);
+    exec.CurrentProc = proc0;
+    exec.Position = 15;
+    exec.RaiseCode(erOutOfRange);
+    ExpectGoesOnAt(c.step, proc1, c.pos, base, 2);
+    ExpectRecordedPlace(c.step, 0, 15);
+    EXPECT_EQ(exec.ErrorCode, c.code) << c.step;
+    ASSERT_EQ(exec.ExceptionHandlers.size(), 1u) << c.step;
+    // Only the block that was entered is marked; the ones after it stay usable.
+    EXPECT_EQ(f->FinallyOffset, -1) << c.step;
+    EXPECT_EQ(f->ExceptOffset, c.pos == 7u ? -2 : c.exc) << c.step;
+    EXPECT_EQ(f->Finally2Offset, c.pos == 11u ? -1 : c.fin2) << c.step;
+    exec.ExceptionHandlers.clear();
+  }
+}
+
+// One raise drops both used-up frames of proc1. All frames differ in base and count, so the checks
+// tell that these come from the outer frame.
+TEST_F(PSUnwind, ErrorPassesUsedUpFramesIntoTheOuterProcedure) {
+  Frame(proc0, 1, 1, 13, -1, -1);
+  Frame(proc1, 3, 2, -1, -2, -1);
+  Frame(proc1, 5, 4, -1, -1, -1);
+  Push(6);
+  exec.CurrentProc = proc1;
+  exec.Position = 8;
+  exec.RaiseCodeParam(erCustomError, "out");
+  ExpectGoesOnAt("outer finally", proc0, 13, 1, 1);
+  ExpectRecordedPlace("outer finally", 1, 8);
+  EXPECT_EQ(exec.ExceptionHandlers.size(), 1u);
+  EXPECT_EQ(exec.ErrorCode, erCustomError);
+  EXPECT_EQ(exec.ErrorParam, "out");
+}
+
+TEST_F(PSUnwind, MarkerIsReachedOnlyAfterTheBlocksAboveIt) {
+  TPSExceptionHandler* outer = Frame(proc0, 0, 0, -1, 5, -1);
+  Frame(nullptr, 2, 1, -1, -1, -1);                 // native code entered here
+  Frame(proc1, 3, 2, 9, -1, -1);
+  Push(4);
+  exec.CurrentProc = proc1;
+  exec.Position = 12;
+  exec.RaiseCode(erOutOfRange);
+  ExpectGoesOnAt("inner finally", proc1, 9, 3, 2);
+  EXPECT_EQ(exec.ExceptionHandlers.size(), 3u);
+  // Now the inner frame is used up. The marker stops the error before the outer except block.
+  exec.RaiseCode(erMathError);
+  ExpectPausedWith("marker", erMathError, 1);
+  ExpectRecordedPlace("marker", 1, 9);
+  EXPECT_EQ(exec.Stack.Count(), 1);
+  EXPECT_EQ(outer->ExceptOffset, 5);
+  // The native caller goes on in proc0 and fails there.
+  exec.Status = esRunning;
+  exec.CurrentProc = proc0;
+  exec.Position = 15;
+  exec.RaiseCode(erTypeMismatch);
+  ExpectGoesOnAt("outer except", proc0, 5, 0, 0);
+  ExpectRecordedPlace("outer except", 0, 15);
+  EXPECT_EQ(outer->ExceptionData, erTypeMismatch);
+}
+
 TEST_F(PSUnwind, CodeZeroOnlyRecordsAndOnErrorSeesEachRaise) {
-  Frame(proc0, -1, 0, 1, -1, -1);
+  TPSExceptionHandler* f = Frame(proc0, -1, 0, 1, -1, -1);
   std::vector<std::string> seen;
   exec.OnError = [&seen](TPSExec*, uint8_t code, const std::string& param, int32_t pos,
                          int32_t procNo, const std::exception_ptr&) {
@@ -189,7 +291,9 @@
   // none. The frame stays and its finally block is not entered.
   exec.ThrowError(3, 4, erNoError, "kept", nullptr);
   EXPECT_EQ(exec.ExceptionHandlers.size(), 1u);
-  EXPECT_EQ(exec.ExceptionProcNo, 3);
+  EXPECT_EQ(f->FinallyOffset, 1);
+  EXPECT_EQ(exec.Status, esRunning);
+  ExpectRecordedPlace("code zero", 3, 4);
   EXPECT_EQ(exec.ErrorParam, "kept");
   EXPECT_EQ(exec.ExceptionObject, nullptr);
   exec.CurrentProc = proc1;
@@ -198,6 +302,11 @@
   // Only one entry, so the call with code zero was not reported. The position is 6, where the
   // error was raised, and not the 1 of the finally block.
   EXPECT_EQ(seen, (std::vector<std::string>{"24:x@6/1"}));
+  ExpectGoesOnAt("finally", proc0, 1, -1, 0);
+  // That was the frame's only block, so an error inside it is uncaught, but it is still reported.
+  exec.RaiseCodeParam(erTypeMismatch, "y");
+  ExpectPausedWith("uncaught", erTypeMismatch, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"24:x@6/1", "12:y@1/0"}));
   // An error without any frame in an empty machine leaves it empty.
   TPSExec empty;
   empty.RaiseCode(erInternalError);
